When decoding fails in an input made of several LZ4 frames, the error text does not say which frame was at fault. Someone with a large file of many frames has to search for the damaged one by hand. Errors raised while a frame is being decoded, including crossing the output limit and a stalled decoder, should end with the input offset where that frame starts and how many of its bytes had been taken. The present wording should stay in front of that. Failing to create a decompression context, and reading again after a failure, should report what they do today.

The loop in `read()` runs `step(out)` on the open frame and turns problems into a `ReadError`. An error that comes back from `step()` is returned unchanged through `return *error`. The two stall errors add only the number of bytes remaining, and the limit error adds only the configured limit. None of these texts names the frame, although `read()` has both relevant numbers at hand: `consumed_`, which covers the finished frames, and `decoder_->frame_consumed`, which covers the open one.

The public `consumed()` accessor returns `consumed_`, so a caller could try to work out the offset alone. That is not reliable. When one step both ends a frame and crosses the output limit, `consumed_` has already moved past that frame by the time the limit error is built, so the accessor points at the following frame. The message is also what usually ends up in front of a person, probably without the reader object beside it. The position therefore belongs in the text.

I want one small function, `frame_position`, that formats the suffix from two numbers, and I call it where `read()` builds its decoding errors. The alternative is to build the position inside `step()` for its own errors, but `read()` would still need the same text for the stalls and the limit. Since every error from `step()` passes through a single branch in `read()`, adding the suffix there covers them together, whatever their wording. An ordinal such as "third frame" would need a counter that outlives the decoder, hence a new member in the class. A byte offset needs no new state, and it can be used directly to cut the frame out of the input.

The order of events needs care. `decoder_.reset()` destroys the decoder when a frame ends, and `consumed_` is advanced just before that, while the limit check comes afterwards. I therefore save `frame_start` before the step and `frame_consumed` right after a successful one. The limit error can then describe the frame that crossed the limit even if its decoder is gone. With the local count available, the progress checks and the advance of `consumed_` can use it too, and their conditions keep the same meaning.

For an error returned by `step()`, I report `consumed_before`, the count from before the call. What liblz4 leaves in its size arguments after a failure is not something I want to rely on. The number therefore says where the failing call began, not the exact bad byte, and a frame rejected on its first call shows 0. This assumes that `step()` does not advance the decoder's count when it fails, which is probably so but should be confirmed.

Take a limit of 100, a first frame of 50 input bytes that yields 90 bytes, and a second frame of 40 input bytes whose last step takes all of them and brings the total to 101. Today the text is "[multi-frame-lz4] decompressed data exceeds the limit of 100 bytes", while `consumed_` is 90. With the change the same text is followed by " (frame at input offset 50, 40 bytes into the frame)". If the second frame is instead rejected on its first call, the text from `step()` gains " (frame at input offset 50, 0 bytes into the frame)".

The existing wording stays as a prefix, so code that searches for it keeps working. A comparison against a complete message would not, and that has to be checked in the tests. Returned byte counts and the moments at which `failed_` is set do not change. The error for a missing decompression context is left alone, because it says nothing about the data.

A test should join two valid frames, damage the start of the second, and expect the length of the first as the offset. Another should cut the second frame short and expect the same offset. A third should cross the limit in a step that also finishes the second frame, because that is where using `consumed_` directly would give the wrong answer.

@@ -3,7 +3,8 @@
  * calls step() until some output appears, and drops the decoder at the end of its frame so the
  * next one starts with a fresh context. Input progress has two parts: consumed_ covers finished
  * frames, and the decoder's own count covers the open one. After a failure, further reads into a
- * non-empty buffer fail too.
+ * non-empty buffer fail too. An error met while decoding ends with its place in the input: the
+ * offset where the frame starts and how many bytes of that frame had been taken.
  */
 #include "reader/multi_frame_lz4_reader.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace quorvantel_sql_kernel::reader {
+
+namespace {
+
+// Suffix for an error message that tells which frame failed. `frame_start` is the input offset of
+// the frame's first byte, `frame_consumed` the number of its bytes taken by successful steps.
+std::string frame_position(std::size_t frame_start, std::size_t frame_consumed) {
+  return " (frame at input offset " + std::to_string(frame_start) + ", " +
+         std::to_string(frame_consumed) + " bytes into the frame)";
+}
+
+}  // namespace
 
 struct MultiFrameLz4Reader::Decoder {
   LZ4F_dctx* context = nullptr;
@@ -77,22 +89,28 @@
         return ReadError{"[multi-frame-lz4] cannot create an LZ4 decompression context"};
       }
     }
+    // Saved for error messages: consumed_ moves on and the decoder goes away when the frame ends,
+    // which can happen before the output limit is checked.
+    const std::size_t frame_start = consumed_;
     const std::size_t consumed_before = decoder_->frame_consumed;
     ReadResult result = step(out);
     if (auto* error = std::get_if<ReadError>(&result)) {
       failed_ = true;
-      return *error;
+      // The position is where the failing step began, not the exact bad byte.
+      return ReadError{error->message + frame_position(frame_start, consumed_before)};
     }
     const std::size_t produced = std::get<std::size_t>(result);
+    const std::size_t frame_consumed = decoder_->frame_consumed;
     if (decoder_->ended) {
       // Without progress consumed_ would stay put and the same bytes would be opened as a new
       // frame again and again.
-      if (decoder_->frame_consumed == 0) {
+      if (frame_consumed == 0) {
         failed_ = true;
         return ReadError{"[multi-frame-lz4] LZ4 decoder stalled with " +
-                         std::to_string(remaining()) + " bytes remaining"};
+                         std::to_string(remaining()) + " bytes remaining" +
+                         frame_position(frame_start, frame_consumed)};
       }
-      consumed_ += decoder_->frame_consumed;
+      consumed_ += frame_consumed;
       decoder_.reset();
     }
     // One step can both finish a frame and yield its last bytes, so the frame is closed above
@@ -102,16 +120,18 @@
       if (produced_ > max_output_bytes_) {
         failed_ = true;
         return ReadError{"[multi-frame-lz4] decompressed data exceeds the limit of " +
-                         std::to_string(max_output_bytes_) + " bytes"};
+                         std::to_string(max_output_bytes_) + " bytes" +
+                         frame_position(frame_start, frame_consumed)};
       }
       return produced;
     }
     // No output yet: the decoder only took header bytes, or a frame without content ended. A
     // step that neither consumed nor produced anything would spin forever.
-    if (decoder_ && decoder_->frame_consumed == consumed_before) {
+    if (decoder_ && frame_consumed == consumed_before) {
       failed_ = true;
       return ReadError{"[multi-frame-lz4] LZ4 decoder stalled with " +
-                       std::to_string(remaining()) + " bytes remaining"};
+                       std::to_string(remaining()) + " bytes remaining" +
+                       frame_position(frame_start, frame_consumed)};
     }
   }
 }
